Mistakes in the channel-list wording table compile without complaint and only show up as broken text on screen. We want the build to fail when:
- the entries do not run from the first ChannelCsvTextId through ChannelsFull in enum order;
- a wording is empty;
- the English and Chinese patterns of an entry use different markers;
- marker numbers skip one;
- a brace stands outside a marker.

This matters because a slip in one language is easily missed by someone reading the other. What channelCsvText returns for today's table must not change, including dropping a marker that has no argument.

Today channelCsvText looks up a pattern, walks it character by character and replaces each marker with an argument. The condition that decides what a marker is stands inside that loop, in the local placeholder. It is correct, but it only runs when a text is actually requested. Nothing examines the table itself, although Entries is constexpr and its content is therefore known to the compiler.

The fill is deliberately lenient, and that hides mistakes. A marker with no matching argument is dropped, and a brace that belongs to no marker is copied as plain text. An id absent from the table is no louder, because lookUpText returns an empty string_view for it and the caller receives an empty string. Each of these is reasonable at run time, but together they mean that a slip in the table yields a slightly wrong sentence instead of an error.

Take the Row entry, whose patterns are "row {1}" and "第 {1} 行". With the argument "7" the English pattern gives "row 7": the opening brace is at index 4, the pattern has 7 characters, and the digit 1 selects argument index 0. If somebody rewrites the Chinese pattern as "第 行", the program still compiles, English still looks right, and a Chinese reader is told that something is wrong in a row without learning which one. If the English pattern becomes "row {12}", the user sees those braces literally.

I could make channelCsvText stricter at run time, for instance by throwing when an argument is missing. That is the wrong place. An existing test calls the Row text in English with no arguments and expects "row ", so the lenient result is a settled behaviour. A run-time failure would also appear only when the faulty text happens to be needed, which for a rare import problem may be very late.

Since the table is constexpr, static_assert is the natural tool. It costs nothing in the running program, it covers both languages at once, and it stops the mistake at the moment the table is compiled. A unit test could compare the languages as well, but Entries sits in an unnamed namespace, so a test could only see filled texts and would have to infer the markers from them.

The checks and the fill must agree on what a marker is, otherwise the compiler could approve a pattern that the fill treats differently. I therefore move the condition into a constexpr function, markerAt, which returns the number of the marker that begins at a position, or 0 when none does. Zero is a safe answer for "none" because "{0}" is not a marker. The bound keeps its meaning: the present code requires i + 2 < pattern.size(), and markerAt returns 0 when at + 2 >= pattern.size().

In channelCsvText the loop then works with the marker number directly. The present test index < arguments.size(), with index one less than the digit, becomes number <= arguments.size(), and the argument is read at number - 1. For "row {1}" with one argument, number is 1, the comparison holds, and the result is again "row 7". With no arguments, 1 <= 0 is false, so the marker is dropped and "row " remains.

For the table I need two facts about each pattern: which numbers occur, and whether any brace stands outside a marker. markerUse collects the first as a bit mask, with bit n - 1 standing for {n}. A mask suits this because order and repetition must not matter: the comment above the table allows the two wordings to place markers differently and allows a pattern to repeat one. With the faulty "第 行", the English mask is 1 and the Chinese mask is 0, so the assertion fails. With "row {12}", markerAt finds nothing, both braces count as stray, and it fails again.

The mask also shows gaps cheaply. Numbers that run from 1 without a gap give a mask whose set bits are all at the bottom, so the mask and the mask plus one share no bits. A pattern with {1} and {3} only gives 5, and 5 & 6 is 4, which is rejected. A pattern without markers gives 0 and passes, which separators such as ", " need.

For completeness I require that the entry at position i carries the enum value i, and that the table ends at LastId, which is ChannelsFull. This catches an omitted, duplicated or misplaced entry up to that id. The enum has no count member, and I cannot add one from here. If someone appends an id and its entry, the size check fails until LastId moves too. If they append only the id, nothing notices, so the comment on LastId says that it must follow the enum.

Two other limits remain. The assertions cannot tell that {1} and {2} have been swapped by mistake, since a different order is legitimate, and they do not know how many arguments a call site passes. The first needs a reader of both languages, and the second would need an argument count for each id, which is more than this table should carry now. I expect the existing entries to satisfy every rule, and compiling them settles that question.

The build itself is the main test of the new rules, because a static_assert cannot be exercised from a passing unit test. The existing tests should keep pinning the fill: Row in Chinese with "7" gives "第 7 行", and Row in English without arguments gives "row ". The comments need care as well. The one above the table should now state the required order, and the explanation of what counts as a marker belongs beside markerAt, where both users of the rule will find it.

@@ -4,12 +4,15 @@
  * channelCsvText takes the pattern that lookUpText picks for the language and replaces each {n}
  * marker, n from 1 to 9, with the n-th argument. Every other character of the pattern is copied as
  * it is, so separators and punctuation come through exactly as each language writes them.
+ * The table is checked while it compiles: its entries follow the order of the enum, and the two
+ * patterns of an entry are filled in and use the same markers.
  */
 #include "core/csv/ChannelCsvTexts.h"
 
 #include "core/text/TwoLanguageText.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace r526 {
@@ -20,9 +23,21 @@
 
 using Id = ChannelCsvTextId;
 
-// One entry per id, English pattern first, then Chinese. Markers refer to arguments by position,
-// so the two wordings may place {1}, {2} differently in the sentence, and a pattern may repeat a
-// marker, as PastLastChannel repeats {1}.
+// The number n of the marker {n} that begins at `at`, or 0 when none begins there. A marker is
+// exactly an opening brace, one digit 1-9 and a closing brace. The at + 2 bound keeps the
+// look-ahead inside the pattern, and anything else, such as "{0}", "{12}" or a trailing "{", is
+// not a marker.
+constexpr std::size_t markerAt(std::string_view pattern, std::size_t at) {
+    if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}')
+        return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// One entry per id, in the order of the enum, English pattern first, then Chinese. Markers refer
+// to arguments by position, so the two wordings may place {1}, {2} differently in the sentence,
+// and a pattern may repeat a marker, as PastLastChannel repeats {1}. Both wordings use the same
+// markers, numbered from 1 without a gap.
 constexpr std::array Entries{
     Entry{Id::Row, "row {1}", "第 {1} 行"},
     Entry{Id::ColumnSeparator, ", ", "，"},
@@ -73,28 +88,70 @@
     Entry{Id::ChannelsFull, "16 channels were taken from the rows before it", "前面的行已占满 16 个信道"},
 };
 
+// The last id of the enum. It has to follow the enum when an id is added at the end.
+constexpr Id LastId = Id::ChannelsFull;
+
+constexpr bool entriesFollowIds() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (static_cast<std::size_t>(Entries[i].id) != i)
+            return false;
+    }
+    return Entries.size() == static_cast<std::size_t>(LastId) + 1;
+}
+
+struct MarkerUse {
+    unsigned numbers = 0;    // bit n - 1 is set when {n} occurs
+    bool strayBrace = false; // a brace stands outside a marker
+};
+
+constexpr MarkerUse markerUse(std::string_view pattern) {
+    MarkerUse use;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t number = markerAt(pattern, i); number != 0) {
+            use.numbers |= 1u << (number - 1);
+            i += 2;
+        } else if (pattern[i] == '{' || pattern[i] == '}') {
+            use.strayBrace = true;
+        }
+    }
+    return use;
+}
+
+constexpr bool wordingsAgree() {
+    for (const Entry& entry : Entries) {
+        const MarkerUse english = markerUse(entry.english);
+        const MarkerUse chinese = markerUse(entry.chinese);
+        if (entry.english.empty() || entry.chinese.empty() || english.strayBrace || chinese.strayBrace)
+            return false;
+        // Numbers from 1 without a gap set the lowest bits only, so adding 1 clears them all.
+        if (english.numbers != chinese.numbers || (english.numbers & (english.numbers + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowIds(), "Entries must hold each id once, in the order of ChannelCsvTextId");
+static_assert(wordingsAgree(),
+              "both wordings must be filled in and use the same markers, from {1} without a gap");
+
 } // namespace
 
 std::string channelCsvText(ChannelCsvTextId id, Language language,
                            std::initializer_list<std::string> arguments) {
     const std::string_view pattern = lookUpText(Entries, id, language);
     std::string text;
-    // A marker is exactly an opening brace, one digit 1-9 and a closing brace. The i + 2 bound
-    // keeps the look-ahead inside the pattern, and anything else, such as "{0}", "{12}" or a
-    // trailing "{", is copied as plain text.
+    // Whatever markerAt does not take for a marker is copied as plain text.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                                 pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
-        if (!placeholder) {
+        const std::size_t number = markerAt(pattern, i);
+        if (number == 0) {
             text += pattern[i];
             continue;
         }
         // Markers count from 1 and arguments from 0: "row {1}" with the arguments {"7"} uses index
         // 0 and gives "row 7". A marker with no matching argument, such as {2} there, is dropped
         // from the text.
-        const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-        if (index < arguments.size())
-            text += *(arguments.begin() + index);
+        if (number <= arguments.size())
+            text += *(arguments.begin() + (number - 1));
         // Skips the digit and the closing brace; the loop's own increment then moves past them to
         // the next character.
         i += 2;
